The particle benchmark prints one heap-call figure for the whole frame and times only the whole frame. When that figure is not zero, or the frame gets slower, nothing tells us whether emitting, stepping or drawing is to blame.

Please add a `--stages` option that follows the existing summary line with one line for each of the three. Each line should give the stage's average and peak time, its share of the time, its heap calls, and the measured frame in which the first one happened. Without the option, the output and the timed run's work should stay as they are, and `--check` should keep its exit status.

The measured loop runs `kFrames` frames, which is 600, and takes the difference between two readings of `g_news`. The summary line then prints that difference as a per-frame average and as a total. This answers whether the pool keeps its promise of zero heap calls, but it does not say which part of `Frame` broke the promise.

`Frame` has three distinct parts. It emits an explosion when `frame % 15 == 0`, it calls `ps.Step`, and it draws between `ctx.Begin` and `ctx.End`. These are the parts a maintainer would look at separately, because each exercises different code. The benchmark sees them as one unit, so a regression in any of them has to be located by hand.

Suppose drawing makes one heap call in every measured frame. The present summary says 1.000 heap calls per frame and 600 in all, and nothing more. With `--stages`, the same summary is followed by three lines: the draw line reports 600 heap calls with the first in frame 0, while the emit and step lines report 0.

A rarer allocation shows the need more clearly. If stepping allocates once, in measured frame 7, the summary prints 0.002 per frame and 1 in all. The new step line reports 1 heap call, the first in frame 7. Since frame 7 is not an explosion frame, that number also shows that the allocation does not coincide with a new burst.

I measure with a small scope object, `StageScope`. It reads `g_news` and the clock when it is constructed, and it charges the differences to a stage when it is destroyed. The alternative is to have `operator new` look up a current stage and increment a counter for it. That would put more work into the allocation path for every run, whereas the existing total already contains what I need if I read it at the stage boundaries.

The records live in a `StageLog` with one `StageCost` for each stage, and `Rig` holds a pointer to it that is null by default. With a null pointer the scope reads neither the clock nor the counter. The default run therefore pays only for a few pointer tests in each frame, which should be negligible beside stepping and drawing a few hundred particles.

The timed run reuses the same warm rig, so the pointer has to be cleared before it starts. I clear it directly after the second reading of `g_news`. Otherwise `--stages` would add clock reads to the figure that the benchmark library reports, and that figure would no longer be comparable with a run that does not use the option.

The measurement must not create heap calls of its own. The log is a local object in `main` with fixed members, and the scope only updates plain numbers. The stage lines are printed after the second reading, just as the summary is, so any allocation inside `printf` stays out of the total. `--check` still decides on `news` alone, so its exit status follows the same rule when both options are given.

Emission needs its own divisor. The warm-up is 240 frames, a multiple of 15, so the measured explosions fall in frames 0, 15, 30 and so on up to 585, which makes 40 of them. Dividing the emit time by 600 would make an explosion look fifteen times cheaper than it is. I therefore count the runs of each stage, average over those runs and print the count: 40 for emit and 600 for step and draw.

An average hides a single slow frame, so I keep the peak time together with the frame in which it occurred. The first run always sets the peak, even if a coarse clock measures it as zero, so a stage that has run always has a valid peak frame. The share of the time is taken from the sum of the three stage totals, so the loop's own bookkeeping does not affect it.

Frame numbers in the log count from 0 at the start of the measured frames, not from the rig's own `frame`, which is already 240 by then. Because 240 is a multiple of 15, an explosion still falls on the measured frames that are multiples of 15. A reader can use that directly when looking at a peak or at a first heap call.

There is one limit to the attribution. `g_news` counts calls from every thread, so a heap call made elsewhere while a stage runs is charged to that stage. The present total mixes such calls in as well. Keeping a count per thread would make the stage lines disagree with the summary, so I accept this. A stage as short as emit is also measured close to the clock's resolution, and its time is best read as a guide.

The option is recognised in the same loop as `--check`, by the same string comparison, and the two can be combined. Without `--check`, the arguments go on to `benchmark::Initialize`, as any argument does today. The library probably leaves a flag that it does not know alone, but that is worth confirming by running `--stages` by itself.

A check of the result should cover four things. A run without the option should print the same single summary line as before. A run with `--stages` should add exactly three lines, with 40, 600 and 600 runs. The three heap-call counts should add up to the total in the summary, since the loop around the stages only reads the alive count and updates two numbers. Finally, a deliberate allocation placed temporarily in one stage should appear on that stage's line and make `--check` exit with 1.

@@ -1,10 +1,13 @@
 // The particle system's steady frame: emit, step and draw a few hundred particles into a software
 // renderer, counting every operator new made during the frame. Prints the heap calls per frame
 // (the pool's promise is zero) and the frame time. `--check` exits 1 when a frame allocated.
+// `--stages` adds a line each for emitting, stepping and drawing, with the time and the heap calls
+// of that part of the frame. The two options can be combined.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,76 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kStep = 1.0f / 60.0f;
+
+// What one stage of the frame has cost while it was measured. A stage runs at most once a frame.
+struct StageCost {
+    const char* name = nullptr;
+    long runs = 0;  // fewer than the frames for emit, which only runs when an explosion is due
+    long news = 0;
+    double totalUs = 0;
+    double peakUs = 0;
+    // Measured frames, counted from 0; -1 while there is none to name.
+    int peakFrame = -1;
+    int firstNewsFrame = -1;
+};
+
+// The costs of the three stages, in the order in which a frame runs them. Holds no memory of its
+// own, so that keeping the log adds nothing to the heap calls it reports.
+struct StageLog {
+    StageCost emit{"emit"};
+    StageCost step{"step"};
+    StageCost draw{"draw"};
+    int frame = 0;  // the measured frame that is running
+
+    void Print() const {
+        const double allUs = emit.totalUs + step.totalUs + draw.totalUs;
+        for (const StageCost* cost : {&emit, &step, &draw}) {
+            // The average is over the runs: spread over all frames, an explosion would look far
+            // cheaper than it is.
+            std::printf("  %s: %ld runs, %.2f us on average (peak %.2f in frame %d), %.1f%% of the time, heap calls: %ld",
+                        cost->name, cost->runs, cost->totalUs / cost->runs, cost->peakUs, cost->peakFrame,
+                        100.0 * cost->totalUs / allUs, cost->news);
+            if (cost->news > 0) std::printf(", the first in frame %d", cost->firstNewsFrame);
+            std::printf("\n");
+        }
+    }
+};
+
+// Charges the time and the heap calls between its construction and its destruction to one stage.
+// Without a log it reads neither the clock nor the counter, so the timed run is left alone.
+class StageScope {
+public:
+    StageScope(StageLog* log, StageCost StageLog::*stage) : log_(log), stage_(stage) {
+        if (!log_) return;
+        news_ = g_news.load(std::memory_order_relaxed);
+        start_ = Clock::now();
+    }
+    ~StageScope() {
+        if (!log_) return;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        const long news = g_news.load(std::memory_order_relaxed) - news_;
+        StageCost& cost = log_->*stage_;
+        // The first run always sets the peak, even when the clock is too coarse to see it.
+        if (cost.runs == 0 || us > cost.peakUs) {
+            cost.peakUs = us;
+            cost.peakFrame = log_->frame;
+        }
+        if (cost.news == 0 && news > 0) cost.firstNewsFrame = log_->frame;
+        ++cost.runs;
+        cost.news += news;
+        cost.totalUs += us;
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageLog* log_;
+    StageCost StageLog::*stage_;
+    long news_ = 0;
+    Clock::time_point start_;
+};
 
 struct Rig {
     SDL_Surface* surface = nullptr;
@@ -57,6 +130,8 @@
     engine::View view;
     engine::ParticleBurst fire, smoke, sparks;
     int frame = 0;
+    // Set only while `--stages` measures; null otherwise, the timed run included.
+    StageLog* stages = nullptr;
 
     Rig() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -113,6 +188,7 @@
         // Fifteen frames of 1/60 s make the quarter second. Each explosion asks for 24 + 12 + 30 =
         // 66 particles.
         if (frame % 15 == 0) {
+            const StageScope scope(stages, &StageLog::emit);
             // Emission happens at frame % 90 = 0, 15, ... 75, so x runs from -1 to 1.5 in steps of
             // 0.5 and starts again after six explosions.
             const engine::Vec2 at(static_cast<float>(frame % 90) / 30.0f - 1.0f, 0);
@@ -122,10 +198,18 @@
         }
         ++frame;
         // Follows the emission, so a new burst is part of the same frame's step and drawing.
-        ps.Step(kStep);
-        ctx.Begin(renderer, view);
-        ps.Render(ctx);
-        ctx.End();
+        {
+            const StageScope scope(stages, &StageLog::step);
+            ps.Step(kStep);
+        }
+        {
+            // Begin and End belong to the drawing: End flushes the batch that Render fills.
+            const StageScope scope(stages, &StageLog::draw);
+            ctx.Begin(renderer, view);
+            ps.Render(ctx);
+            ctx.End();
+        }
+        if (stages) ++stages->frame;
     }
 };
 
@@ -140,9 +224,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
-    for (int i = 1; i < argc; ++i)
+    bool check = false, byStage = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strcmp(argv[i], "--stages") == 0) byStage = true;
+    }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(0);
     int status = 0;
@@ -155,6 +241,9 @@
         for (int i = 0; i < 240; ++i) rig.Frame();  // warm up: the batches reach their size
         constexpr int kFrames = 600;
         long peak = 0, alive = 0;
+        // Attached after the warm-up, so the stages cover the same frames as the total.
+        StageLog log;
+        if (byStage) rig.stages = &log;
         // Taken after the warm-up, so only the steady frames count. The second reading comes
         // before the printf, whose own allocations would otherwise be included.
         const long before = g_news.load();
@@ -164,8 +253,11 @@
             alive += rig.ps.aliveCount();
         }
         const long news = g_news.load() - before;
+        // Detached before the timed run, whose frames must not pay for the clock.
+        rig.stages = nullptr;
         std::printf("particles: %d frames, %ld alive on average (peak %ld), heap calls per frame: %.3f (%ld in all)\n",
                     kFrames, alive / kFrames, peak, static_cast<double>(news) / kFrames, news);
+        if (byStage) log.Print();
         if (check) {
             // One allocation in all 600 frames is enough to fail the check.
             status = news == 0 ? 0 : 1;
